The band file tests cover suffixes, opening a band and reporting write failures at close, but not reading or writing part of a band at a byte offset. Several threads may share one open file that way, so a mistake there would damage image data without any test noticing. Please add checks that a positional read returns the right bytes, fails when too few are there and leaves the stream position alone. Parts written out of order should form the correct file, and a failed positional write should still be reported once at close, even when a later write fits.

The comment at the top of the file says what is checked: parsing a suffix, opening a band file of sufficient length, and writing a band so that a failure is reported once, at close. Positional access is not among the three steps. `ReadAt` and `BandWriter::WriteAt` are public in band_io.h, and each makes promises beyond moving bytes. `ReadAt` must neither move nor use the stream position, and it returns false when fewer bytes are there. `WriteAt` bypasses the stream's buffer and must remember a failure. If any of these promises broke, these tests would not show it.

For reading, I want a small file in which each byte identifies its own offset, so "abcdefghijkl" is a good content. Reading 4 bytes at offset 8 must give "ijkl", and reading 12 bytes at offset 0 must give the whole text. Reading 4 bytes at offset 9 must return false, because only the 3 bytes "jkl" remain. Reading 1 byte at offset 12 must also return false, because 12 is the end of the file. Today none of these four reads is checked. In the two failing cases I check only the return value, since the contract does not say what the buffer holds after a short read.

The stream position needs more thought. If I called `fgetc` once first and then compared only the next character, stdio would already have buffered this short file. An implementation that moved the descriptor's own offset would then go unnoticed. So the first `ReadAt` runs before any stream read, and one `fgetc` follows each case. Those calls must return 'a', 'b', 'c' and 'd' in turn. A seek followed by an ordinary read at offset 8 would leave the stream at the end, and the first `fgetc` would return `EOF` instead of 'a'. From the second case on, the stream is no longer at 0, so a read that wrongly depended on its position would also show up.

For writing, the ordinary case is parts that arrive out of order. I write "ijkl" at 8, then "abcd" at 0, then "efgh" at 4, and expect the closed file to read "abcdefghijkl" with no message recorded. Starting with the last part matters, because an implementation that ignored the offset and appended would produce "ijklabcdefgh". It also requires a write beyond the current end of the file to work.

The failure case belongs in `ReportsEveryFailureOnceAtClose`, next to the checks for `Write`, because it is the same promise made through a different call. Under a `FileSizeLimit` of 1024 bytes, 512 bytes at offset 0 fit and the call must return true. Another 512 bytes at offset 1024 start exactly at the limit, so nothing can be written and the call must return false. Since `WriteAt` does not go through the buffer, this failure has to show at once, unlike a small `Write`, which may fail only when the buffer is flushed.

After that I write 512 bytes at offset 512, which end exactly at 1024 and therefore fit. This is the important step, because a writer that kept only the latest result would look healthy again. I leave the return value of that call unchecked, since the contract does not say whether a write after a failure returns its own result or the remembered one. What must hold is that `ok()` is false, `Close` returns false, and exactly one message is recorded, with id `kMsgCreateFailed`.

I considered starting real threads, since sharing a file between them is the purpose of these functions. A race is a poor thing to pin down in a unit test, though, because it would mostly pass whether or not the code were correct. The properties that make sharing possible are absolute offsets, an untouched stream position and a remembered failure, and these can be checked deterministically in one thread.

The rest is small. The opening comment must now speak of four steps and mention byte offsets, otherwise it would be wrong. The new checks use `int64_t` and `std::fgetc` directly, so I include `<cstdint>` and `<cstdio>` rather than rely on band_io.h to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three steps of band file handling: reading a band letter, number and sample type from an
+ * Checks four steps of band file handling: reading a band letter, number and sample type from an
  * extension; opening a band file only when it is a regular file holding at least the expected
- * bytes; and writing a band so that any failure is reported once, at close. Each case records
+ * bytes; reading and writing parts of a band file at byte offsets; and writing a band so that
+ * any failure is reported once, at close. Each case records
  * messages in a RecordingMessenger, so both the return value and the last message id are checked.
  */
 #include "core/imagefile/band_io.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/imagefile/settings_file.h"
@@ -88,6 +91,27 @@
   EXPECT_EQ(m.LastId(), kMsgBandFileShort);
 }
 
+TEST(ReadAt, ReadsAnyPartAndLeavesTheStreamAlone) {
+  TempDir dir;
+  WriteFile(dir / "parts.b01", "abcdefghijkl");
+  RecordingMessenger m;
+  const FilePtr f = OpenBandFile(dir / "parts.b01", 12, m);
+  ASSERT_TRUE(f != nullptr);
+  struct Case {
+    int64_t offset;
+    size_t bytes;
+    const char* text;  // null: fewer bytes are there
+  } cases[] = {{8, 4, "ijkl"}, {0, 12, "abcdefghijkl"}, {9, 4, nullptr}, {12, 1, nullptr}};
+  int next = 'a';
+  for (const auto& c : cases) {
+    std::string part(c.bytes, '?');
+    EXPECT_EQ(ReadAt(f.get(), part.data(), part.size(), c.offset), c.text != nullptr) << c.offset;
+    if (c.text != nullptr) EXPECT_EQ(part, c.text) << c.offset;
+    // The stream goes on from its own position, whatever part was read.
+    EXPECT_EQ(std::fgetc(f.get()), next++) << c.offset;
+  }
+}
+
 TEST(BandWriter, ReportsEveryFailureOnceAtClose) {
   TempDir dir;
   const std::string data(4096, 'x');
@@ -116,6 +140,22 @@
     EXPECT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.LastId(), kMsgCreateFailed);
   }
+  // A part at an offset past the limit fails at once; a later part that fits does not hide it.
+  {
+    RecordingMessenger m;
+    BandWriter w;
+    {
+      test::FileSizeLimit limit(1024);
+      ASSERT_TRUE(w.Create(dir / "part.b01"));
+      EXPECT_TRUE(w.WriteAt(data.data(), 512, 0));
+      EXPECT_FALSE(w.WriteAt(data.data(), 512, 1024));
+      w.WriteAt(data.data(), 512, 512);
+      EXPECT_FALSE(w.ok());
+      EXPECT_FALSE(w.Close(m));
+    }
+    EXPECT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.LastId(), kMsgCreateFailed);
+  }
   // A link planted at the name is not followed.
   WriteFile(dir / "target", "keep");
   fs::create_symlink(dir / "target", dir / "planted.b01");
@@ -129,5 +169,18 @@
   EXPECT_EQ(test::ReadFile(dir / "target"), "keep");
 }
 
+TEST(BandWriter, PartsMayComeInAnyOrder) {
+  TempDir dir;
+  RecordingMessenger m;
+  BandWriter w;
+  ASSERT_TRUE(w.Create(dir / "parts.b01"));
+  EXPECT_TRUE(w.WriteAt("ijkl", 4, 8));
+  EXPECT_TRUE(w.WriteAt("abcd", 4, 0));
+  EXPECT_TRUE(w.WriteAt("efgh", 4, 4));
+  EXPECT_TRUE(w.Close(m));
+  EXPECT_TRUE(m.entries.empty());
+  EXPECT_EQ(test::ReadFile(dir / "parts.b01"), "abcdefghijkl");
+}
+
 }  // namespace
 }  // namespace lumora
